When an import brings punches from both before and after a lone in that is already stored, that in is not taken into account. A file with Monday's punches and Tuesday's 17:00 does not complete Tuesday's stored 08:00, so the record stays open and the 17:00 is booked as something else. A stored lone in lying between two of an employee's new punches should be completed by the next new punch that can close it. New punches on either side of it should not be paired across it, and a new punch just after it should count as its repeat.

The stage that pairs punches groups the new ones by employee and makes a single call to `pairPunches` per employee. That call takes one `StoredState`, which can hold one open in and one last punch. The state is filled from `lastBefore`, which is asked for the latest stored punch strictly before `firstNew`, the earliest of the employee's new punches. Everything stored after `firstNew` is therefore ignored, however well it fits a later new punch.

This is fine when files arrive in order, because then every stored punch precedes every new one. It goes wrong when a file fills an earlier gap and also carries newer punches, for example when one terminal's file comes late. The employee's new punches then lie on both sides of a stored lone in, and that in is passed over.

Take an employee with a stored lone in on 2026-12-08 at 08:00 and nothing stored earlier. The file brings 2026-12-07 08:00, 2026-12-07 17:00 and 2026-12-08 17:00, all without a direction. Today `firstNew` is 2026-12-07 08:00, `lastBefore` returns null and the state is empty. The first two punches make a spell, and the third has no open in to close, so it starts a spell of its own and becomes a second lone in. If the terminal had marked it as an out, it would be a lone out with role 'U'. Either way the stored 08:00 stays open.

The damage can carry over into the next import. A 17:00 wrongly stored as an open in is the latest stored punch when the following morning's file arrives, and 08:00 is only 15 hours later, inside the default limit of 20 hours for a spell. The morning arrival would then probably be taken as the out of the evening before.

The data needed to do better is already in memory. The query in `storedBefore` runs up to the last new punch, so it returns the stored punches lying among the new ones as well. What is missing is only their use, so I do not need a second query or a wider range.

I will cut each employee's new punches into runs and pair each run separately. A run carries its punches in time order and the stored punch before its first one. `pairPunches` keeps its contract, since its stored state is documented as being earlier than all the punches passed with it, and that holds for each run. Feeding stored punches into `pairPunches` as if they were new would break the mapping from its indices to `Taken` pointers, and it would allow punches that are already paired to be paired again.

The rule for a cut has to be narrow. A new run starts when the latest stored punch before a new punch is a lone in and is later than the new punch preceding it. Cutting at every stored punch would also split new punches around stored spells that are already closed, which would change pairings that have nothing to do with an open in. If a closed stored punch follows the lone in before the next new punch arrives, that lone in is no longer the latest one, so there is no cut.

With this rule the first example gives two runs. The first holds the two punches of 2026-12-07 with no stored punch before it and yields the same 08:00 to 17:00 spell as today. The second holds 2026-12-08 17:00 with the stored 08:00 as both `openIn` and `lastPunch`. The 15 hours from the first run's last punch to the lone in no longer matter, and the 9 hours from the lone in to the 17:00 are well within the limit. The spell comes back with no `in`, and `complete` records the out against the stored in.

One consequence deserves to be stated plainly. Suppose a lone in is stored at 12:00 and the file brings 08:00 and 17:00 of the same day without directions. Today the two new punches form an 08:00 to 17:00 spell that runs straight over the open record. With runs, 08:00 becomes a lone in and 17:00 closes the 12:00. I think that is right, because a stored in says that a spell starts there, and a spell spanning it contradicts what is already recorded.

The repeat rule improves along the same path. If the new punches are 08:00 and 12:01 and the stored lone in is at 12:00, today 12:01 is measured only against 08:00 and becomes its out. Once 12:01 starts a run, `lastPunch` is 12:00, and the gap of one minute is below the default `repeatMinutes` of 2, so it counts as a repeat and the in stays open for a real out.

To find the cuts I will walk the new and the stored punches together, both in time order, instead of scanning all stored punches once per new punch. Repeating the scan in `lastBefore` would multiply the two counts for every employee, which is a poor fit for large files. The walk needs stored rows in order, so the query gets an ORDER BY on `PUNCHED_AT`. The new punches are sorted inside `runsOf` with a stable sort, so punches of the same second keep their order by card. `lastBefore` then has no remaining use and goes away.

The boundaries stay as they are now. A stored punch counts as before a new one only when it is strictly earlier, and among stored punches of the same second the first one read is kept. A lone in at exactly the same second as the preceding new punch does not lie between two new punches, so it makes no cut. An employee with no stored punches gets an empty list and a single run with a null `before`, which leaves the state empty as today.

No stored in can be completed twice within one import. A later run needs a lone in that is later than a new punch already placed, and that in is therefore later than the stored punch that seeded any earlier run. The per-run work moves into its own function, `pairRun`, because `pair` would otherwise nest spells inside runs inside employees. `loneOuts` is already accumulated with `+=`, so it sums correctly over several runs. The check against `POS_DAY` still happens once, after every employee is done, so a completion found this way should be left alone like any other if a clerk has changed the record.

A test should store a lone in, import a file with punches on both sides of it, and expect one completed record, one added record and no second open in. A second case should use the 08:00, 12:00 and 17:00 times and check that 17:00 closes 12:00. A third should place a new punch one minute after the stored in and expect role 'R'. It is also worth pinning that a closed stored spell among the new punches makes no cut, and that a file arriving in order gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Imports a punch file into the database in stages that importPunches runs in order. take gives
  * each punch an employee through EMPLOYEE and CARD_HOLDER. sortOutNew drops punches already in
- * PUNCH or repeated in the file. pair pairs each employee's new punches after the stored ones and
- * plans POS_DAY records, and write stores it all in one transaction. The stages share the
+ * PUNCH or repeated in the file. pair cuts each employee's new punches into runs at the stored lone
+ * ins among them, pairs each run after the stored punch before it and plans POS_DAY records, and
+ * write stores it all in one transaction. The stages share the
  * Importer's vectors: taken_ owns the resolved punches, fresh_ points into taken_, and rows_
  * points into both, so taken_ must not grow after sortOutNew. Any refused line ends the import
  * before the database is compared, and a dry run ends before write.
@@ -107,6 +108,14 @@
     QByteArray card;
     // Set when the stored ROLE is 'I' and PAIRED_AT is null.
     bool open; // a lone in
+};
+
+// New punches of one employee that are paired together, in the order of their times. A stored lone
+// in that lies among an employee's new punches ends one run and comes before the next.
+struct Run {
+    // The latest stored punch before the run's first one; null when there is none in reach.
+    const Before* before;
+    std::vector<const Taken*> punches;
 };
 
 // The row of PUNCH a punch becomes.
@@ -221,47 +230,16 @@
         if (fresh_.empty())
             return;
         // Keyed by employee code. Each employee's punches keep fresh_'s order (by card, then
-        // time), and the indices pairPunches returns point into that same vector.
+        // time) until runsOf puts them in the order of their times.
         std::map<QByteArray, std::vector<const Taken*>> byEmployee;
         for (const Taken* t : fresh_)
             byEmployee[t->employee].push_back(t);
         const std::map<QByteArray, std::vector<Before>> before = storedBefore();
+        const std::vector<Before> none; // for an employee with no stored punch in reach
         for (const auto& [code, punches] : byEmployee) {
-            std::vector<attendance::TimedPunch> timed;
-            for (const Taken* t : punches)
-                timed.push_back({t->punch->at, t->punch->direction});
-            const Moment firstNew = std::min_element(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.at < b.at; })->at;
-            attendance::StoredState state;
-            // Only the latest stored non-repeat punch before the first new one seeds the pairing:
-            // it becomes lastPunch, and also openIn when it is a lone in.
-            const Before* last = lastBefore(before, code, firstNew);
-            if (last) {
-                state.lastPunch = last->at;
-                if (last->open)
-                    state.openIn = last->at;
-            }
-            const attendance::Pairing pairing = attendance::pairPunches(timed, state, options_.rules);
-            const Employee& employee = employees_.at(code);
-            for (const attendance::PairedSpell& spell : pairing.spells) {
-                const Taken* out = spell.out ? punches[*spell.out] : nullptr;
-                // A spell with no in closes the stored open in, which complete() records.
-                if (!spell.in) {
-                    complete(employee, *last, *out);
-                    continue;
-                }
-                const Taken* in = punches[*spell.in];
-                // The in's row carries the out's time and the out's row the in's. An in with no
-                // out gets no pairing and stays open for a later import.
-                rows_.push_back({in, 'I', out ? std::optional(out->punch->at) : std::nullopt});
-                if (out)
-                    rows_.push_back({out, 'O', in->punch->at});
-                records_.push_back(recordOf(employee, in->punch->at, out ? std::optional(out->punch->at) : std::nullopt));
-            }
-            for (const std::size_t i : pairing.repeats)
-                rows_.push_back({punches[i], 'R', std::nullopt});
-            for (const std::size_t i : pairing.loneOuts)
-                rows_.push_back({punches[i], 'U', std::nullopt});
-            result.loneOuts += static_cast<int>(pairing.loneOuts.size());
+            const auto stored = before.find(code);
+            for (const Run& run : runsOf(punches, stored == before.end() ? none : stored->second))
+                pairRun(employees_.at(code), run, result);
         }
         // records_ is filtered against POS_DAY here, before anything is written.
         leaveAloneWhatClerksChanged(result);
@@ -361,8 +339,46 @@
         return {};
     }
 
-    // The stored punches that may come before the new ones: an in left open no longer
-    // than a spell lasts, or a punch repeated.
+    // One run's punches paired after the stored punch before it.
+    void pairRun(const Employee& employee, const Run& run, PunchImport& result)
+    {
+        // The indices pairPunches returns point into run.punches, whose order timed keeps.
+        std::vector<attendance::TimedPunch> timed;
+        for (const Taken* t : run.punches)
+            timed.push_back({t->punch->at, t->punch->direction});
+        attendance::StoredState state;
+        // Only the stored punch before the run seeds the pairing: it becomes lastPunch, and also
+        // openIn when it is a lone in.
+        if (run.before) {
+            state.lastPunch = run.before->at;
+            if (run.before->open)
+                state.openIn = run.before->at;
+        }
+        const attendance::Pairing pairing = attendance::pairPunches(timed, state, options_.rules);
+        for (const attendance::PairedSpell& spell : pairing.spells) {
+            const Taken* out = spell.out ? run.punches[*spell.out] : nullptr;
+            // A spell with no in closes the stored open in, which complete() records.
+            if (!spell.in) {
+                complete(employee, *run.before, *out);
+                continue;
+            }
+            const Taken* in = run.punches[*spell.in];
+            // The in's row carries the out's time and the out's row the in's. An in with no out
+            // gets no pairing and stays open for a later import.
+            rows_.push_back({in, 'I', out ? std::optional(out->punch->at) : std::nullopt});
+            if (out)
+                rows_.push_back({out, 'O', in->punch->at});
+            records_.push_back(recordOf(employee, in->punch->at, out ? std::optional(out->punch->at) : std::nullopt));
+        }
+        for (const std::size_t i : pairing.repeats)
+            rows_.push_back({run.punches[i], 'R', std::nullopt});
+        for (const std::size_t i : pairing.loneOuts)
+            rows_.push_back({run.punches[i], 'U', std::nullopt});
+        result.loneOuts += static_cast<int>(pairing.loneOuts.size());
+    }
+
+    // The stored punches that may come before new ones, each employee's in the order of their
+    // times: an in left open no longer than a spell lasts, or a punch repeated.
     std::map<QByteArray, std::vector<Before>> storedBefore()
     {
         const auto [first, last] = std::minmax_element(fresh_.begin(), fresh_.end(), [](const Taken* a, const Taken* b) { return a->punch->at < b->punch->at; });
@@ -372,25 +388,35 @@
         std::map<QByteArray, std::vector<Before>> before;
         RawTransaction tr(db_.handle(), true);
         RawPrepared stored(db_, tr, "SELECT EMPLOYEE_ID, " + stamp("PUNCHED_AT") + ", CARD_ID, ROLE, PAIRED_AT FROM PUNCH"
-                                                                                   " WHERE PUNCHED_AT BETWEEN ? AND ? AND ROLE <> 'R'");
+                                                                                   " WHERE PUNCHED_AT BETWEEN ? AND ? AND ROLE <> 'R'"
+                                                                                   " ORDER BY PUNCHED_AT");
         for (const auto& row : stored.rows({timestampText(from), timestampText((*last)->punch->at)}))
             before[bytesOf(row[0])].push_back({storedMoment(row[1]), bytesOf(row[2]), bytesOf(row[3]) == "I" && !row[4]});
         tr.commit();
         return before;
     }
 
-    static const Before* lastBefore(const std::map<QByteArray, std::vector<Before>>& before, const QByteArray& code, Moment firstNew)
-    {
-        const auto it = before.find(code);
-        if (it == before.end())
-            return nullptr;
+    // One employee's new punches cut into runs. stored is in the order of its times, and the runs
+    // point into it.
+    static std::vector<Run> runsOf(std::vector<const Taken*> punches, const std::vector<Before>& stored)
+    {
+        std::stable_sort(punches.begin(), punches.end(), [](const Taken* a, const Taken* b) { return a->punch->at < b->punch->at; });
+        std::vector<Run> runs;
         const Before* last = nullptr;
-        for (const Before& b : it->second) {
+        auto next = stored.begin();
+        for (const Taken* t : punches) {
             // The comparison is strict, and among equal moments the first found is kept.
-            if (b.at < firstNew && (!last || b.at > last->at))
-                last = &b;
-        }
-        return last;
+            for (; next != stored.end() && next->at < t->punch->at; ++next) {
+                if (!last || next->at > last->at)
+                    last = &*next;
+            }
+            // Only a lone in later than the new punch before this one cuts. Stored punches that
+            // are closed leave the run whole.
+            if (runs.empty() || (last && last->open && last->at > runs.back().punches.back()->punch->at))
+                runs.push_back({last, {}});
+            runs.back().punches.push_back(t);
+        }
+        return runs;
     }
 
     RecordWrite recordOf(const Employee& employee, Moment in, std::optional<Moment> out) const
